OggWriter::write can leave a broken file at the requested path. If the encoder refuses the rate or quality, an empty file remains and any earlier good asset there is lost. If writing stops partway, the truncated file stays. An error that libvorbis or libogg reports during encoding goes unnoticed, so the call can return true for a damaged stream.

An encoding failure should return false, say so on stderr and leave whatever is at the path untouched. A file that cannot be written in full should be removed. Successful output must stay byte for byte the same.

The function opens path with "wb" as its very first action, before vorbis_encode_init_vbr has had a chance to judge the rate and quality. Opening in that mode creates the file or truncates the one already there. When the encoder then refuses, the code closes the file and returns false, but an empty file is left behind. The return value is right and the state on disk is wrong.

Take a call with a rate the encoder does not accept, for example 0, on a path that already holds a good asset. Under the present lines fopen cuts that asset to zero bytes, the refusal message is printed and the result is false. A build step that only looks at whether the output exists, or at its timestamp, would probably take the empty file for a finished one. With the new order the refusal comes before any fopen, so the old asset keeps its content, while the message and the result are the same as today.

The second weakness is in how writing fails. writePage sends each page to the file as it is produced, and ok remembers a short fwrite. At the end the function prints "cannot write" and returns false, yet whatever reached the disk stays there. A truncated Ogg stream is worse than a missing file, because it often begins with intact headers and many players will start on it without complaint.

The third is that ok only knows about fwrite and fclose. The results of vorbis_analysis_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped. If vorbis_analysis returned an error for one block, the loop would go on, and the function could return true for a stream with a fault in it. These failures are rare and mostly come from exhausted memory or an internal fault, but a tool whose output is committed or shipped should not report success in that case.

All three have one cure: finish the stream first, and touch path only when it is known to be good. I therefore let writePage append the header and body of each page to a byte vector called stream, and move fopen to the end of the function. The lambda keeps its name and signature, so the places that call it need no change. Copying right away also matters for correctness, since the pointers in an ogg_page refer to storage owned by the ogg_stream_state and are only good until the next calls on it.

The obvious alternative is to write to a temporary file next to path and rename it on success. That would also preserve an old asset when the disk fills up. However, std::rename does not replace an existing file on every platform, so I would need a removal step with its own failure case, plus a naming scheme for the temporary file. Holding the result in memory is simpler, and it is affordable here: the caller already passes all the samples as a vector of floats, and the encoded stream is normally much smaller than that.

The cost of this choice is that a write failure after a successful fopen still loses the earlier content of path, as it does now. What I can do is avoid leaving the fragment, so std::remove is called when fwrite or fclose reports a problem. It has to come after fclose, because some systems refuse to delete an open file. If fopen itself fails, nothing has been created and nothing is removed.

For a concrete case, suppose the finished stream is 6000 bytes and the disk has room for 4096. Today the pages that fit stay at path and the function returns false. With the new lines either fwrite returns less than 6000 or fclose fails when it flushes its buffer. Either way ok becomes false, the partial file is deleted, the same "cannot write" message is printed and the result is false.

Checking the init calls raises the question of cleanup. If vorbis_analysis_init fails, the block and the stream state are never initialised, yet the function still runs through its common release code, which includes vorbis_dsp_clear. Passing uninitialised structures there would be unsafe, so vd, vb and os start out zeroed. The libraries' clear functions test their pointers before freeing, which makes a zeroed structure harmless; that is worth confirming for the library version the tool builds with. The header flush after the three packets finds nothing to emit in that case.

From there ok carries the encoder's outcome. The setup calls are chained with the same short-circuit style that writePage uses today, and the sample loop runs only while ok holds. That condition is why the two vorbis_analysis_wrote results can be assigned to ok directly: it is true at the top of each pass. The block and packet loops test it as well, so encoding stops soon after the first error instead of feeding a state that has already failed.

A caller can notice a few differences. An encoder failure now gives false and its own message, "the Vorbis encoder failed for" followed by the path. A path that cannot be opened is reported only after the encoding work is done, and if the rate is refused as well, the encoder's message appears instead of the one about the path. For a good call the same library calls run in the same order with the same arguments, and the pages are joined in the order they used to be written, so the bytes are identical.

A test should first write a short signal, keep the bytes, then call write on the same path with a refused rate and check for false and unchanged content. With a fresh path, the same refused call should leave no file at all. Two writes with equal arguments and serial should still compare equal, and an empty sample vector should still succeed. The short-write and mid-encode failures are hard to provoke portably, so I would check those by reading the code or with a small full volume where one is available.

@@ -1,8 +1,8 @@
 /*
  * Encodes mono samples through libvorbis and libogg into a file. Samples go in chunks to the
- * analysis, which yields packets; packets are gathered into pages, and pages are written out. A
- * failed write does not break the loop: it is remembered in one flag that decides the result after
- * everything has been released.
+ * analysis, which yields packets; packets are gathered into pages, and pages are kept in memory.
+ * The file is opened only once the stream is complete, so a failed encode leaves the path untouched.
+ * A file that cannot be written in full is removed again.
  */
 #include "OggWriter.h"
 
@@ -16,42 +16,37 @@
 bool OggWriter::write(const std::string& path, const std::vector<float>& samples, int rate, float quality,
                       std::uint32_t serial)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-        return false;
-    }
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // Only vi and the file exist at this point, so only they are released on failure.
+    // Only vi exists at this point, so only it is released on failure.
     if (vorbis_encode_init_vbr(&vi, 1, rate, quality) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(file);
         std::fprintf(stderr, "assetgen: the Vorbis encoder refused %d Hz\n", rate);
         return false;
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "assetgen");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
+    // Zeroed, so that the clear calls at the end are safe even if an init call fails.
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
+    // Once a setup call has failed, ok stays false and the short-circuit skips the later ones.
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0;
     // The mask clears the top bit, so the serial stays non-negative as an int.
-    ogg_stream_init(&os, int(serial & 0x7FFFFFFF));
+    ok = ok && ogg_stream_init(&os, int(serial & 0x7FFFFFFF)) == 0;
 
-    bool ok = true;
-    // Once a write has failed, ok stays false and the short-circuit skips all later writes.
+    // Pages are copied at once, because their memory belongs to os and is reused.
+    std::vector<unsigned char> stream;
     auto writePage = [&](const ogg_page& page) {
-        ok = ok && std::fwrite(page.header, 1, std::size_t(page.header_len), file) == std::size_t(page.header_len);
-        ok = ok && std::fwrite(page.body, 1, std::size_t(page.body_len), file) == std::size_t(page.body_len);
+        stream.insert(stream.end(), page.header, page.header + page.header_len);
+        stream.insert(stream.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0;
+    ok = ok && ogg_stream_packetin(&os, &header) == 0;
+    ok = ok && ogg_stream_packetin(&os, &comments) == 0;
+    ok = ok && ogg_stream_packetin(&os, &codebooks) == 0;
     ogg_page page;
     // Flushing forces the headers out at once, because Vorbis audio must begin on a fresh page.
     while (ogg_stream_flush(&os, &page) != 0)
@@ -60,25 +55,24 @@
     const std::size_t chunk = 4096;
     std::size_t at = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         const std::size_t n = std::min(chunk, samples.size() - at);
         // Writing zero samples tells the encoder that the input has ended. Empty input gets here
         // on the first pass.
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, int(n));
             for (std::size_t i = 0; i < n; ++i)
                 buffer[0][i] = samples[at + i];
-            vorbis_analysis_wrote(&vd, int(n));
+            ok = vorbis_analysis_wrote(&vd, int(n)) == 0;
             at += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
+                ok = ogg_stream_packetin(&os, &packet) == 0;
                 while (ogg_stream_pageout(&os, &page) != 0) {
                     writePage(page);
                     if (ogg_page_eos(&page))
@@ -99,11 +93,24 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    if (!ok) {
+        std::fprintf(stderr, "assetgen: the Vorbis encoder failed for %s\n", path.c_str());
+        return false;
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    ok = std::fwrite(stream.data(), 1, stream.size(), file) == stream.size();
     // fclose stands first so that it runs even after a failure; it can also report errors in
     // buffered data.
     ok = std::fclose(file) == 0 && ok;
-    if (!ok)
+    if (!ok) {
+        // A truncated file could be taken for a finished asset, so it must not stay.
+        std::remove(path.c_str());
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    }
     return ok;
 }
 
